The sweep tests for KORVA_CheckingRegistry can pass when the sweep is broken. OwnsWhatAnyRegistryOwns looks only at the size, so a clean that forgets its entries without destroying them goes unnoticed. TakesAnAddressAgainBehindTheSweep depends on the allocator giving out an address a second time, and it passes without testing anything when that does not happen. Make the tests show that swept objects and binaries are really destroyed, that one whose second registration is refused is destroyed exactly once, and that a swept address is certain to be registered again. The existing checks must stay.

OwnsWhatAnyRegistryOwns is named for ownership, but what it checks is bookkeeping. It expects a size of 8, calls clean, and expects a size of 0. Both values come from size(), so they only say how many entries the registry lists. Whether the entries were freed is a separate question that the test never asks, and only a leak checker run alongside it could answer it.

TakesAnAddressAgainBehindTheSweep has a different gap. Its comment says that memory may be handed out again at a swept address, and the word "may" is the problem. The loop makes strings and reports, sweeps them, and hopes that a later allocation lands on an old address. Nothing in the test confirms that this ever happens. An allocator that quarantines freed blocks, as AddressSanitizer's does, can give fresh addresses in all three rounds, and then the test passes without reaching the case it is named after.

The reports in that loop cannot help at all. The registry documents that the memory of swept schema objects stays with it until it ends, so that later use can be reported. A report's address therefore cannot come back while the same registry lives. Only the strings have a chance, and that chance belongs to the allocator.

For the address I want certainty, so I use a small binary type, BinaryInPlace, with its own operator new and operator delete. The first always returns the same static storage, and the second does nothing. KORVAXSBase64Binary has a virtual destructor, so deleting through the base pointer still selects the derived operator delete, and the static storage never reaches the global heap. The type has no data members of its own, so storage of the base's size and alignment should be enough. A schema object would be the wrong choice here, because the registry deliberately retains its memory.

An alternative is to remember the addresses of the strings and require that at least one of them comes back. That would tie the test to one allocator's behaviour and make it fail under a quarantining one, where the registry has done nothing wrong. Fixed storage removes the allocator from the question. I keep the strings and reports, since a sweep of a hundred mixed entries is still a useful load.

For destruction I use a template, Counted, that derives from a given base and increments a caller's int in its destructor. One template covers a schema object, through KORVASOAPFault, and a binary, through KORVAXSBase64Binary. Those two matter because the registry treats them differently: the memory of objects is kept, and that of binaries is probably just deleted. The destructor should run in both cases. The counter has to outlive the registry, so I declare it before the registry in each test that uses it.

Consider a clean that only resets its list. Under the present lines the size goes from 8 to 0 and the ownership test passes. With the two counting entries the size before the sweep is 10, because twelve registrations include two null pointers. After that faulty clean the size is still 0, but destroyed is 0 where the test expects 2, so the fault shows. I also expect destroyed to be 0 before the sweep, which catches an entry freed too early.

Now consider a registry that keeps its record of addresses across a sweep. With fresh string addresses the present loop finishes quietly. With BinaryInPlace, round 0 registers the static storage and sweeps it, and in round 1 make registers the same address, which such a registry refuses with an exception that fails the test. Within each round I also register the binary a second time and expect a KORVAException, so the test shows that the sweep is what makes the address acceptable again. The size is then 101, made up of fifty strings, fifty reports and one binary.

The refused double registration also deserves a check on its consequence. The registry promises that the pointer stays registered once, and the reason to care is that a pointer listed twice is freed twice. A new test registers a counting fault, has the repeat refused, and lets the registry end without calling clean. The count must be 0 while the registry lives and 1 after it ends. That also pins down that ending a registry sweeps it. I expect only the exception type there, because the message is not the subject of this test.

Nothing in the registry itself has to change, since its documentation already promises what these tests expect. One point to keep in mind is that BinaryInPlace allows only one live instance at a time. The loop respects this, because each round sweeps its binary before the next one is made. The only new header needed is cstddef, for the std::size_t parameter of operator new.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <version>
@@ -51,7 +52,29 @@
     return KORVA_CheckingRegistry::create();
 }
 
+// A Base that adds one to a count of the caller's when it is destroyed. The count must outlive the
+// registry that owns the object.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// A binary that is always made in the same memory, whatever the allocator does. Only one may exist
+// at a time.
+struct BinaryInPlace : KORVAXSBase64Binary {
+    static void* operator new(std::size_t) { return storage; }
+    static void operator delete(void*) noexcept {}
+
+    alignas(KORVAXSBase64Binary) static inline unsigned char storage[sizeof(KORVAXSBase64Binary)];
+};
+
 TEST(CheckingRegistry, OwnsWhatAnyRegistryOwns) {
+    int destroyed = 0;
     const Registry registry = makeRegistry();
     registry->make<bool>(true);
     registry->registerPointer(new char[3], KORVAObjectRegistryI::eKORVADeleteArray);
@@ -64,10 +87,15 @@
     registry->make<KORVAReport>();
     registry->registerPointer(static_cast<Object*>(nullptr));
     registry->registerPointer(static_cast<std::string*>(nullptr));
-    // Ten registrations give a size of 8, because the two null pointers are not counted.
-    EXPECT_EQ(registry->size(), 8u);
+    // These two show that the sweep destroys what it drops from the list.
+    registry->make<Counted<KORVASOAPFault>>(destroyed);
+    registry->make<Counted<KORVAXSBase64Binary>>(destroyed);
+    // Twelve registrations give a size of 10, because the two null pointers are not counted.
+    EXPECT_EQ(registry->size(), 10u);
+    EXPECT_EQ(destroyed, 0);
     registry->clean();
     EXPECT_EQ(registry->size(), 0u);
+    EXPECT_EQ(destroyed, 2);
     // After clean the registry is empty but still takes new objects.
     registry->make<KORVAReport>();
     EXPECT_EQ(registry->size(), 1u);
@@ -96,6 +124,19 @@
                     "number 2, behind fill.cpp(12)", "number 3, behind send.cpp(7)");
     // The refused registration is not added, so the size stays 2.
     EXPECT_EQ(registry->size(), 2u);
+}
+
+TEST(CheckingRegistry, DestroysOnceWhatWasRegisteredTwice) {
+    int destroyed = 0;
+    {
+        const Registry registry = makeRegistry();
+        auto* const fault = registry->make<Counted<KORVASOAPFault>>(destroyed);
+        EXPECT_THROW(registry->registerPointer(fault), KORVAException);
+        EXPECT_EQ(registry->size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The registry ended without a call of clean, and has swept all the same.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CheckingRegistry, TellsADoubleRegistrationOfAnythingElse) {
@@ -112,14 +153,20 @@
 
 TEST(CheckingRegistry, TakesAnAddressAgainBehindTheSweep) {
     const Registry registry = makeRegistry();
-    // Three rounds of 100 objects are swept each time, so memory may be handed out again at a
-    // swept address, and registering it then must not count as a double registration.
+    // Whether a string gets a swept address again is up to the allocator. The binary always does,
+    // and registering it in the next round must not count as a double registration.
     for (int round = 0; round != 3; ++round) {
         for (int i = 0; i != 50; ++i) {
             registry->make<std::string>("a text");
             registry->make<KORVAReport>();
         }
+        auto* const binary = registry->make<BinaryInPlace>();
+        EXPECT_EQ(static_cast<void*>(binary), static_cast<void*>(BinaryInPlace::storage));
+        // Before the sweep the same address is still refused.
+        EXPECT_THROW(registry->registerPointer(binary), KORVAException);
+        EXPECT_EQ(registry->size(), 101u);
         registry->clean();
+        EXPECT_EQ(registry->size(), 0u);
     }
 }
 
